Opening a voice for an audio source can cut off a one-shot that is still sounding, even when most one-shot channels are idle. One-shots should stay clear of the channel the next voice will take while other channels are idle, so that effects play to their end.

When openVoice has to reserve a new channel, it takes the one numbered reserved_ and calls Mix_HaltChannel on it, because that channel may still carry a one-shot. The voices are channels 0 to reserved_ - 1, so a new voice always claims the lowest channel of the one-shot group. playOneShot asks Mix_GroupAvailable for a channel, and SDL_mixer answers with the first idle channel of the group, which is also the lowest. A single one-shot therefore tends to sit exactly where the next voice will land.

The halt itself has to stay: the channel is about to belong to a source, and SDL_mixer has no call that moves a playing chunk to another channel. Giving the voice a higher channel instead would break the contiguous range that reserved_ describes. It is simpler to choose the one-shot's channel from the other end, so playOneShot now searches downwards from channels_ - 1 to reserved_ for a channel on which Mix_Playing gives 0. That range should match the one-shot group, since channels leave the group as they become voices.

Take 32 channels, no voices and one one-shot. Today the one-shot plays on channel 0, and the first openVoice halts it there. With the downward search it plays on channel 31, the voice takes channel 0, and both sound. If channels 1 to 31 are all busy, the next one-shot still goes to channel 0 and a new voice can still cut it off. If every channel is busy, the search gives -1 and Mix_GroupOldest picks the channel to replace, as it does now.

The comment in openVoice should say when the halt still matters. A test can start one long one-shot on a fresh device, open a voice, and check through SDL_mixer that a channel is still playing while isPlaying is false for the voice. A second case with every one-shot channel busy should confirm that a further one-shot still replaces the oldest.

@@ -11,6 +11,15 @@
 namespace audio {
 
 namespace {
+
+// The highest channel from `first` up to, not including, `last` that plays nothing; -1 when all
+// are busy. A new voice takes the lowest one-shot channel, so one-shots fill them from the top.
+int highestIdleChannel(int first, int last) {
+    for (int channel = last - 1; channel >= first; --channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    return -1;
+}
 
 // Clip names come from layouts and scripts; they may only name files inside the sounds folder.
 bool insideSoundsFolder(const std::string& name) {
@@ -87,7 +96,8 @@
     }
     int voice = reserved_;
     growChannels(reserved_ + 1);
-    // The channel may still be finishing a one-shot from its time in the one-shot group.
+    // The channel may still be finishing a one-shot from its time in the one-shot group, but
+    // only one that started while every channel above it was busy.
     Mix_HaltChannel(voice);
     Mix_GroupChannel(voice, -1);
     Mix_Volume(voice, MIX_MAX_VOLUME);
@@ -146,7 +156,8 @@
     if (!mixerOpen_) return;
     Mix_Chunk* chunk = clip(name);
     if (!chunk) return;
-    int channel = Mix_GroupAvailable(kOneShotGroup);
+    // Channels below reserved_ are voices; the rest are the one-shot group.
+    int channel = highestIdleChannel(reserved_, channels_);
     if (channel < 0) channel = Mix_GroupOldest(kOneShotGroup);
     if (channel < 0) return;
     // The volume goes on before the sound, so its first samples are not at the old level.
